The optimisation benchmark gives one time for the whole driver, although the driver runs ten passes over each function, sweep after sweep. When the figure grows, it doesn't say which pass became slower, or whether functions simply need more sweeps to settle. Please have the benchmark program also report, at the three module sizes, the time per function spent in each pass over all its sweeps, and the mean number of sweeps per function. The existing optimisation benchmark should show the sweep count too, and its timed work should stay as it is.

`BM_Optimize` lowers a generated module outside the timed region, calls `optimize_module` on it and reports one duration plus the `per_function` counter. The driver behind that call runs ten passes per function and repeats the sweep until one sweep changes nothing. The single figure therefore mixes two causes of growth: a pass that costs more per run, and functions that need more sweeps.

The sweep count already exists and is thrown away. `optimize_module` returns `OptimizeStats`, whose `sweeps` map holds the count per function, but `measure` only hands the result to `DoNotOptimize` and then resets it. The time per pass exists nowhere, so it has to be measured.

The first design that comes to mind is one benchmark per pass, each run on its own over a freshly lowered module. I reject it for two reasons. The first is that a pass would be timed on input it rarely sees: in the driver, `dead_code` works on what the nine passes before it left behind, and every pass runs again in later sweeps. The second is cost. The library picks the iteration count from the timed part, so a very cheap pass would get a great many iterations, each with a full untimed lowering in front of it.

Instead I let the real driver loop run and time the passes from inside it. `optimize_function` takes a span of `MirPass` pointers, so a decorator fits without any change to the library. `TimedPass` wraps a pass, forwards `name()`, and in `run` adds the elapsed `steady_clock` time to a duration owned by the caller. It returns the wrapped pass's change count untouched, which matters because the driver uses those counts to decide when a function is finished.

`profile_passes` builds the ten passes with `make_mir_passes(algebra_options(options))`, so the identity and absorber passes get the same permissions that `optimize_module` receives through `options`. It wraps each pass and then calls `optimize_function` for every function in the module. The wrappers hold references into the `passes` vector of the profile, so that vector has to reserve its full size before the first element goes in. Without the reserve, a reallocation would leave the earlier references dangling.

The profile then has to get out of `measure`. At present the result of a phase dies between the second `PauseTiming` and the `ResumeTiming` that follows. That is the right moment to read it, because the clock is stopped and the result is still alive. I give `measure` an optional fourth argument, `observe`, which is called there just before `result.reset()`. Its default, `Ignore`, does nothing, so the benchmarks that pass only `make` and `phase` need no change.

The untimed first run needs care. `measure` runs the phase once before the loop to warm the allocator and the caches, and that run must not reach the counters. Since `observe` is called only inside the loop, and every call of `profile_passes` starts from zeroed durations, the warm-up is left out without any explicit reset. Timers kept in variables outside `measure` would have counted it.

For the counters I use `add_per_function`, which divides the amount from one iteration by `state.range(0)`, adds it to the named counter and marks the counter `kAvgIterations`. The library then divides the sum by the number of iterations. The pass counters thus come out in seconds per function, the same unit as `per_function`, and can be compared with it directly.

Take 100 functions and two measured iterations, with `const_fold` taking 200 microseconds in total per iteration. Under the present lines the output holds only the overall time and `per_function`, and those 200 microseconds are invisible. Under the new lines each iteration adds 200 / 100 = 2 microseconds to the `const_fold` counter, the sum is 4, and dividing by two iterations reports 2 microseconds per function. Had the warm-up been counted with the same cost, the counter would read 3.

The sweep count works the same way. If the sweeps of those 100 functions add up to 300 in each iteration, `sweeps` reads 3. In `BM_Optimize` the observer sums the map in `OptimizeStats`, and in the new benchmark `profile_passes` sums what `optimize_function` returns. Both benchmarks start from the same generated module, so the two values should agree at each size. A disagreement would mean that the profile does not drive the passes as `optimize_module` does.

I keep `BM_Optimize` on the plain `optimize_module` call rather than replacing it with the profiled version. Each wrapped pass run costs two clock reads, and on small functions with cheap passes that is not negligible. The undecorated benchmark remains the figure to judge growth by, and `BM_OptimizeByPass` explains it. The comment at the top of the file says so, because otherwise someone will compare the two totals and wonder about the gap.

The pass counters will not add up exactly to the `per_function` figure of the profiled benchmark. The remainder is the driver's own work, the set-up of the passes and the part of the clock reads that falls outside the measured intervals. I don't give the remainder its own counter, since it is a plain subtraction and a name for it would suggest more precision than it has.

There are visible consequences for whoever reads the output. A full run takes longer, because one more benchmark runs at 100, 1,000 and 10,000 functions. `BM_Optimize` prints an additional `sweeps` counter, and the counters now differ between benchmarks. Console and JSON output cope with that. The library's CSV reporter, as far as I know, expects the same counters in every run, so a CSV run would probably have to filter for benchmarks with matching counters, and that should be checked if anyone uses that format.

There is no check in a benchmark program that could pin this down, so I would verify it by reading one run. The new benchmark should show ten pass counters under the names the passes report, their sum should stay below its `per_function`, and `sweeps` should match `BM_Optimize` at each size. It should also be at least 1, since every function gets at least one sweep.

@@ -1,15 +1,25 @@
 // Compile time of generated modules of N clip-shaped functions (100, 1,000 and 10,000): lowering,
 // optimisation and the module compile, each phase alone and the three together. The baseline, in
 // the same run, is generating the high-level module every phase starts from.
+//
+// `BM_OptimizeByPass` splits the optimisation: one counter per pass, named after it, with the
+// time per function the pass took over all sweeps. Reading the clock around every pass run makes
+// its total larger than that of `BM_Optimize`, which stays the figure for the phase. Both report
+// `sweeps`, the mean number of sweeps per function.
 //
 // Each benchmark runs its phase once untimed before it measures (allocator and caches warm), and
 // builds its input and destroys what the phase made outside the timed region, so the figure is
 // the phase alone. `per_function` is the time per function at each size; growth should be
 // linear, the figure at 10,000 functions within about twice that at 100. The complexity fit over
 // N is reported beside.
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +27,7 @@
 #include "tindra/lower/lower.hpp"
 #include "tindra/lower/testing/clip_modules.hpp"
 #include "tindra/mir/opt/optimize.hpp"
+#include "tindra/mir/opt/passes.hpp"
 
 namespace {
 
@@ -26,8 +37,19 @@
 const BuildOptions options{true, false, false};
 const CompileOptions compile_options{256, 48000.0f};
 
+// What the single passes are timed with.
+using Clock = std::chrono::steady_clock;
+
 MirModule lowered(std::uint64_t functions) {
     return *lower_module(testing::clip_module(functions, seed));
+}
+
+// Adds what one iteration took for the whole module to the counter `name`, which reports the
+// mean per function over the iterations.
+void add_per_function(benchmark::State& state, const std::string& name, double amount) {
+    auto& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount / static_cast<double>(state.range(0));
 }
 
 void finish(benchmark::State& state) {
@@ -37,10 +59,17 @@
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs `phase(input)` once untimed, then once an iteration with `make()` building its input
-// and the destruction of both outside the timed region.
-template <typename Make, typename Phase>
-void measure(benchmark::State& state, Make make, Phase phase) {
+// The observer of a benchmark that reports nothing about its results.
+struct Ignore {
+    template <typename Result>
+    void operator()(const Result&) const {}
+};
+
+// Runs `phase(input)` once untimed, then once an iteration with `make()` building its input,
+// `observe(result)` and the destruction of both outside the timed region. The result of the
+// untimed run is not observed.
+template <typename Make, typename Phase, typename Observe = Ignore>
+void measure(benchmark::State& state, Make make, Phase phase, Observe observe = {}) {
     {
         auto input = make();
         benchmark::DoNotOptimize(phase(input));
@@ -52,6 +81,7 @@
         std::optional result{phase(*input)};
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        observe(*result);
         result.reset();
         input.reset();
         state.ResumeTiming();
@@ -77,7 +107,64 @@
 void BM_Optimize(benchmark::State& state) {
     measure(
         state, [&] { return lowered(state.range(0)); },
-        [](MirModule& module) { return optimize_module(module, options); });
+        [](MirModule& module) { return optimize_module(module, options); },
+        [&](const OptimizeStats& stats) {
+            std::uint64_t sweeps = 0;
+            for (const auto& [id, taken] : stats.sweeps) sweeps += taken;
+            add_per_function(state, "sweeps", static_cast<double>(sweeps));
+        });
+}
+
+// Runs the pass it wraps and adds the time of every run to `spent`, which outlives it.
+class TimedPass : public MirPass {
+public:
+    TimedPass(std::unique_ptr<MirPass> pass, Clock::duration& spent)
+        : pass_(std::move(pass)), spent_(spent) {}
+
+    std::string_view name() const override { return pass_->name(); }
+    std::uint64_t run(MirFunction& function) override {
+        const auto start = Clock::now();
+        const std::uint64_t changes = pass_->run(function);
+        spent_ += Clock::now() - start;
+        return changes;
+    }
+
+private:
+    std::unique_ptr<MirPass> pass_;
+    Clock::duration& spent_;
+};
+
+// The time each pass took over one module, in run order, and the sweeps of all its functions.
+struct PassProfile {
+    std::vector<std::pair<std::string, Clock::duration>> passes;
+    std::uint64_t sweeps = 0;
+};
+
+// Optimises every function of the module with timed passes.
+PassProfile profile_passes(MirModule& module) {
+    auto passes = make_mir_passes(algebra_options(options));
+    PassProfile profile;
+    // The timed passes refer to the entries, which must not move.
+    profile.passes.reserve(passes.size());
+    for (auto& pass : passes) {
+        auto& entry = profile.passes.emplace_back(std::string(pass->name()), Clock::duration{});
+        pass = std::make_unique<TimedPass>(std::move(pass), entry.second);
+    }
+    for (auto& [id, function] : module.functions) {
+        profile.sweeps += optimize_function(function, id, passes);
+    }
+    return profile;
+}
+
+void BM_OptimizeByPass(benchmark::State& state) {
+    measure(
+        state, [&] { return lowered(state.range(0)); }, profile_passes,
+        [&](const PassProfile& profile) {
+            for (const auto& [name, spent] : profile.passes) {
+                add_per_function(state, name, std::chrono::duration<double>(spent).count());
+            }
+            add_per_function(state, "sweeps", static_cast<double>(profile.sweeps));
+        });
 }
 
 // The optimised module and the table the compile fills.
@@ -129,6 +216,7 @@
 PHASE(BM_Baseline_Generate);
 PHASE(BM_Lower);
 PHASE(BM_Optimize);
+PHASE(BM_OptimizeByPass);
 PHASE(BM_Compile);
 PHASE(BM_LowerOptimizeCompile);
 
